The test that compares the kept room scores with a fresh scoring says too little. After a walk or a lamp it only checks that some figure on the lot moved, so a change in the wrong room, or in the outdoor score alone, passes. When a comparison fails, it prints one long row of bare floats, and nobody can tell which room or figure is off. For the walks and the lamp, the test should require the rooms concerned to change. Failures should name the rooms and label their figures. The existing comparisons must stay as strict.

RoomFigures puts everything it reads into one std::vector<float>. Each used room contributes six numbers: its id, score, light, effective light, person count and counted objects. The outdoor score comes last. The loop takes that vector before a change, takes it again after the ticks, requires the two to differ, and then requires the second to equal what a full rescoring gives.

The equality half of this is sound, and I want to keep it exactly as strict. The weak half is EXPECT_NE(kept, before). It is satisfied by any difference anywhere in the vector, although each entry in the table describes a specific event. A lamp put in the living room ought to alter the living room, and a walk into the bedroom ought to alter the bedroom. The test knows this only as text in the what member.

Take the lamp entry with two rooms on the lot. Suppose the living room keeps its old figures and the light of the bedroom happens to go from 0.4 to 0.5 in the same two ticks. Under the present lines the two vectors differ, so the first check passes. The comparison with the fresh scoring may still catch a stale living room, but not a lamp that both scorings overlook. Under the new lines the set of differing rooms holds only the bedroom's id, the lookup for the living room fails, and the message says that the living room stays as it was.

The second weakness is readability. If the bedroom is the second room in the map and its person count is stale, the present failure shows two rows of floats that differ at index 10. To make sense of that, the reader has to divide by six and remember the order of the insert call. The new form prints one line per room with the figures labelled, and lists the ids of the rooms that differ next to the description of the change.

So I give the figures a shape. RoomRecord holds the five figures of one room, and LotFigures holds a map from room id to RoomRecord plus the outdoor score. Both get a defaulted operator==, which the headers of this program already use, so the language version allows it. EXPECT_NE keeps working because C++20 derives != from ==. The floats are still compared exactly, and the two counts become int32_t instead of being cast to float, so the comparison loses no strictness.

Printing needs some care. A stream shows six significant digits by default, so 0.75 and the next float above it, about 0.75000006, would both appear as 0.75, and a failed equality would show two identical texts. The stream operator therefore sets the precision to max_digits10 for float, which is nine digits, and the two values then read differently. The failure text is the whole reason for this operator, so I don't want it to hide the difference it reports.

RoomsThatDiffer compares two LotFigures room by room and returns the ids that are not the same. It also reports a room that only one side holds, because a room that appears or disappears is a change as well. The outdoor score belongs to no room id, so it is left out of this set. It still takes part in the whole comparison and is printed, so a difference in it alone fails the equality check with an empty set of rooms and both outdoor scores in view.

For the expectations I add a list of rooms to Change and fill it in the table. The first walk must alter the living room and the bedroom, the second must alter the bedroom that the person leaves, and both lamp entries must alter the living room. The sun and nightfall entries name no room, because I cannot derive from these lines which rooms daylight has to reach. They keep the present demand that something differs.

I considered also requiring every other room to stay the same. That is tempting for the lamp, but the clock runs during the ticks and daylight may alter any room, so such a check would assert more than the test controls. I also considered spelling out exact person counts for each entry. Requiring a change in the named room already covers the count, and the fresh scoring checks its value.

The spots need names for this. The living room, bedroom and lawn tiles stand only as anonymous rows of kSpots, and the walks repeat two of those pairs as the literals 10, 6 and 10, 14. Turning the rows into constants lets the table, the walks and the new room lookup share the same tiles, and kSpots keeps the same three entries in the same order. RoomIdAt asks the world for the room id of a spot on level 1, the level the walks already use.

There is one trap in the first entry. The before figures are taken right after the house is opened, and the living room has possibly not yet been scored with the person in it. If its count were still 0, the walk out would leave it at 0 and the living room might not differ at all. I therefore run one tick before the loop and assert that the living room counts exactly one person. The walk then takes the count from 1 to 0 there and from 0 to 1 in the bedroom.

That one tick should be enough, because the kept scores are meant to be up to date at the end of every tick, and the loop asserts this for every other change. It also assumes that nobody else stands in that room when the house is opened, which is probably so for a starter house with one added person. If that is ever untrue, the assertion stops the test with a clear count and the walk entries are not left to fail confusingly.

The walk expectations also rest on the person having arrived when the 600 and 900 ticks are over. The table already relies on this in its wording, and those tick counts are probably chosen with room to spare. I leave them alone. If a walk ever ends short of the bedroom, the test now says that the bedroom stays as it was, where earlier a person standing in some other room could satisfy the check.

This only concerns test code. No production header has to change, since the room getters, the room id lookup and the tile constructor are all declared already. What the test must pin down afterwards is that each walk and each lamp entry reaches the rooms it names, that the kept figures still equal the fresh ones exactly, and that a mismatch can be read straight from the failure text.

@@ -8,6 +8,10 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,7 +38,14 @@
   int32_t x, y;
   bool outdoors;
 };
-const Spot kSpots[] = {{"living room", 6, 7, false}, {"bedroom", 10, 6, false}, {"lawn", 10, 14, true}};
+constexpr Spot kLivingRoom{"living room", 6, 7, false};
+constexpr Spot kBedroom{"bedroom", 10, 6, false};
+constexpr Spot kLawn{"lawn", 10, 14, true};
+const Spot kSpots[] = {kLivingRoom, kBedroom, kLawn};
+
+int16_t RoomIdAt(HeadlessLot& lot, const Spot& spot) {
+  return lot.Module().GetWorld()->GetRoomId(TileLocation::At(spot.x, spot.y, 1));
+}
 
 float ScoreOfRoomAt(HeadlessLot& lot, const cXPerson& person, bool outdoors) {
   RoomManager* rooms = RoomManager::Current();
@@ -80,20 +91,57 @@
   EXPECT_EQ(room->GetPersonCount(), 1);
 }
 
-// Each room's score, light, lit light and people counted, and the outdoor
-// score.
-std::vector<float> RoomFigures() {
-  std::vector<float> figures;
+// One room's score, light and lit light, and the people and objects counted
+// in it.
+struct RoomRecord {
+  float score = 0;
+  float light = 0;
+  float litLight = 0;
+  int32_t people = 0;
+  int32_t objects = 0;
+  friend bool operator==(const RoomRecord&, const RoomRecord&) = default;
+};
+
+// The used rooms by id, and the outdoor score.
+struct LotFigures {
+  std::map<int16_t, RoomRecord> rooms;
+  float outdoorScore = 0;
+  friend bool operator==(const LotFigures&, const LotFigures&) = default;
+};
+
+// A line for each room, with digits enough to tell any two floats apart.
+std::ostream& operator<<(std::ostream& out, const LotFigures& figures) {
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (const auto& [id, room] : figures.rooms)
+    out << "\n  room " << id << ": score " << room.score << ", light " << room.light << ", lit light "
+        << room.litLight << ", people " << room.people << ", objects " << room.objects;
+  return out << "\n  outdoor score " << figures.outdoorScore;
+}
+
+LotFigures RoomFigures() {
+  LotFigures figures;
   RoomManager* rooms = RoomManager::Current();
   if (rooms == nullptr) return figures;
   for (const auto& [id, room] : rooms->Rooms()) {
     if (!room->IsUsed()) continue;
-    figures.insert(figures.end(), {static_cast<float>(id), room->GetScore(), room->GetLight(),
-                                   room->GetEffectiveLight(), static_cast<float>(room->GetPersonCount()),
-                                   static_cast<float>(room->GetCountedObjects())});
-  }
-  figures.push_back(rooms->GetOutdoorScore());
+    figures.rooms[id] = RoomRecord{room->GetScore(), room->GetLight(), room->GetEffectiveLight(),
+                                   room->GetPersonCount(), room->GetCountedObjects()};
+  }
+  figures.outdoorScore = rooms->GetOutdoorScore();
   return figures;
+}
+
+// The rooms whose figures are not the same in both, those that only one of
+// the two holds included.
+std::set<int16_t> RoomsThatDiffer(const LotFigures& a, const LotFigures& b) {
+  std::set<int16_t> ids;
+  for (const auto& [id, room] : a.rooms) {
+    const auto other = b.rooms.find(id);
+    if (other == b.rooms.end() || !(other->second == room)) ids.insert(id);
+  }
+  for (const auto& [id, room] : b.rooms)
+    if (!a.rooms.contains(id)) ids.insert(id);
+  return ids;
 }
 
 // After each change and a tick, the kept figures are those scoring every
@@ -102,17 +150,25 @@
   tova_test::StarterHouseWithPerson house;
   ASSERT_NO_FATAL_FAILURE(house.Open("House05", 6, 7, 1));
   HeadlessLot& lot = *house.lot;
+  // The living room counts the person before the first walk, so that walking
+  // out of it changes it.
+  lot.Tick();
+  ASSERT_EQ(RoomFigures().rooms[RoomIdAt(lot, kLivingRoom)].people, 1);
   int16_t lamp = 0;
   struct Change {
     const char* what;
     std::function<void()> make;
     int32_t ticks;
+    // The rooms it has to change; with none named, any figure will do.
+    std::vector<Spot> rooms;
   };
   const std::vector<Change> changes = {
       {"the person walks into the bedroom",
-       [&] { tova_test::SendWithGoHere(lot, house.Person(), 10, 6, 1); }, 600},
+       [&] { tova_test::SendWithGoHere(lot, house.Person(), kBedroom.x, kBedroom.y, 1); }, 600,
+       {kLivingRoom, kBedroom}},
       {"the person walks out onto the lawn",
-       [&] { tova_test::SendWithGoHere(lot, house.Person(), 10, 14, 1); }, 900},
+       [&] { tova_test::SendWithGoHere(lot, house.Person(), kLawn.x, kLawn.y, 1); }, 900,
+       {kBedroom}},
       {"a lamp is put in the living room",
        [&] {
          std::string error;
@@ -120,20 +176,26 @@
          ASSERT_NE(added, nullptr) << error;
          lamp = added->GetId();
        },
-       2},
-      {"the sun comes up", [&] { lot.Simulator().SetHour(12); }, 2},
-      {"night falls", [&] { lot.Simulator().SetHour(22); }, 2},
-      {"the lamp is taken away", [&] { lot.Module().DeleteObject(lamp); }, 2},
+       2, {kLivingRoom}},
+      {"the sun comes up", [&] { lot.Simulator().SetHour(12); }, 2, {}},
+      {"night falls", [&] { lot.Simulator().SetHour(22); }, 2, {}},
+      {"the lamp is taken away", [&] { lot.Module().DeleteObject(lamp); }, 2, {kLivingRoom}},
   };
   for (const Change& change : changes) {
-    const std::vector<float> before = RoomFigures();
+    const LotFigures before = RoomFigures();
     change.make();
     for (int32_t t = 0; t < change.ticks; ++t) lot.Tick();
-    const std::vector<float> kept = RoomFigures();
+    const LotFigures kept = RoomFigures();
     EXPECT_NE(kept, before) << change.what << " changes the rooms";
+    const std::set<int16_t> changed = RoomsThatDiffer(before, kept);
+    for (const Spot& spot : change.rooms)
+      EXPECT_TRUE(changed.contains(RoomIdAt(lot, spot)))
+          << change.what << ": the " << spot.name << " stays as it was" << kept;
     RoomManager::Current()->InvalidateAllKeepLightFactor();
     RoomManager::Current()->UpdateChangedRooms();
-    EXPECT_EQ(kept, RoomFigures()) << change.what;
+    const LotFigures fresh = RoomFigures();
+    EXPECT_EQ(kept, fresh) << change.what << ": rooms that differ "
+                           << testing::PrintToString(RoomsThatDiffer(kept, fresh));
   }
   EXPECT_EQ(house.Person().GetErrorCode(), 0);
 }
